The threaded test of AddressCounts claims that the cap holds for each address, but its threads together never hold more than four connections from the shared address, and the cap is five. An AddressCounts that ignored its cap would pass that test. We want threaded coverage in which the threads together ask for more than an address may have, and which fails if too many or too few connections are admitted or if a thread's own address is miscounted. This matters because one table serves every event loop of a server. The existing checks stay, and results must not depend on thread scheduling.

CountsStayExactAcrossThreads runs four threads against one AddressCounts with a cap of 5. In each round a thread admits one connection from an address of its own and one from shared_key, looks at the shared count, and removes both. The comment above the test says that the cap holds for each address. The only check of the cap is over_cap, which grows when counts.Count(shared_key) is greater than kCap.

That check cannot fail for the reason it exists. A thread never holds more than one connection from shared_key, so four threads hold at most four, and the sixth connection that would make the count exceed 5 is never even requested. The addresses that belong to a single thread have at most one connection each. If TryAdd ignored the cap completely, Count would still return at most 4 for shared_key, over_cap would stay 0, every connection would be removed, and the test would pass.

The gap matters because a single table serves all event loops of a server, and the cap is meant to hold however the connections are spread over them. The failure that threads can cause is a check of the count that is separated from the increment, so that two threads both see room for the last connection. Only a test whose threads actually compete for that last connection can expose it.

The simplest remedy would be to lower kCap to 3, so that four threads with one connection each could exceed it. I prefer to keep the cap and let each thread ask for two connections from shared_key per round. That makes eight wanted against five allowed, and it also gives the table rounds in which a thread gets only part of what it asks for and later returns exactly that part. A static_assert ties kThreads, kSharedEach and kCap together, so that a later change to one of these constants cannot quietly bring back a test that never reaches the cap.

The present check also trusts the table to report on itself. If TryAdd admitted a sixth connection but lost an increment, Count could still return 5. I therefore keep a separate atomic, shared_open, which goes up after an admission and down before the matching Remove. With that order it can never be higher than the number of connections the table should regard as open, so a value above kCap always means a real excess and never a badly timed read. The opposite order, with the decrement after Remove, would be wrong: another thread could be admitted into the freed room before the decrement, and a correct table would be reported as faulty.

The threads' own addresses allow a stronger statement than the test makes today. Each thread uses its own third byte, so no other thread touches its key. TryAdd must therefore succeed, Count must be 1 afterwards, and it must be 0 after Remove. At present a false value in mine is silently accepted and only skips the Remove. Counting such rounds in own_miscounted shows whether traffic on shared_key or on another thread's addresses disturbs an unrelated count.

Even so, the round-based test cannot promise that a refusal happens. The scheduler may run the threads almost one after another, and then each of them finds room for both of its connections. Asserting that at least one connection was refused would make the test unreliable, so I leave that out and cover the exact number of admissions in a separate test where it does not depend on timing.

In that second test nothing is removed while the threads run. Each of the four threads asks for five connections from each of 40 addresses, so each address gets 20 requests. Whatever the interleaving, exactly five of them must succeed, which makes 200 admissions in total. A TryAdd without a cap would admit all 800. One that refused too early would end below 200, which the round-based test would not notice for shared_key. Checking Count for each address as well shows where the error is, because a correct total could otherwise hide one address with too many and another with too few.

Each thread records its admitted keys in its own element of held, which is allocated before the threads start, so the bookkeeping needs no lock and adds no synchronization between the calls to TryAdd. The loop is short, and the first thread could finish before the last one exists, so the threads wait on ready until all four are running. This makes real contention more likely, while the expected numbers stay the same without it. After the join, removing exactly the recorded keys must bring Addresses() back to 0, which confirms that each admission was counted once.

Only test code is affected, and AddressCounts itself needs nothing new. The existing checks on over_cap and on Addresses() stay as they are. The counters inside the threads remain atomics that are checked after the join, as over_cap is now, which reports one number at the end instead of possibly thousands of failures from inside the loop.

@@ -63,27 +63,77 @@
 
 // Connections of many addresses open and end on several threads at once, as they do on
 // several event loops: the cap holds for each address and every count returns to nothing.
+// Together the threads want more connections from the shared address than its cap allows,
+// so they compete for the last of its room while other connections from it end.
 TEST(AddressCounts, CountsStayExactAcrossThreads) {
   constexpr size_t kCap = 5;
   AddressCounts counts(kCap);
   constexpr int kThreads = 4, kRounds = 2000, kAddresses = 40;
+  constexpr int kSharedEach = 2;  // connections a thread wants from the shared address
+  static_assert(static_cast<size_t>(kThreads * kSharedEach) > kCap,
+                "the threads must be able to fill the shared address");
   std::vector<std::thread> threads;
   std::atomic<int> over_cap{0};
+  std::atomic<int> own_miscounted{0};  // a thread's own address had a wrong count
+  std::atomic<size_t> shared_open{0};  // open from the shared address, counted apart from the table
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         const auto key = V4(10, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(r % kAddresses));
         const auto shared_key = V4(192, 168, 0, 1);  // every thread's connections from one address too
         const bool mine = counts.TryAdd(key);
-        const bool shared = counts.TryAdd(shared_key);
+        if (!mine || counts.Count(key) != 1) ++own_miscounted;
+        int shared = 0;
+        for (int i = 0; i < kSharedEach; ++i) {
+          if (!counts.TryAdd(shared_key)) continue;
+          ++shared;
+          if (++shared_open > kCap) ++over_cap;
+        }
         if (counts.Count(shared_key) > kCap) ++over_cap;
         if (mine) counts.Remove(key);
-        if (shared) counts.Remove(shared_key);
+        if (counts.Count(key) != 0) ++own_miscounted;
+        for (; shared > 0; --shared) {
+          --shared_open;  // before Remove, so that it never exceeds what the table holds
+          counts.Remove(shared_key);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(over_cap.load(), 0);
+  EXPECT_EQ(own_miscounted.load(), 0);
+  EXPECT_EQ(counts.Addresses(), 0u);
+}
+
+// Every thread asks for the whole cap of each address and nothing ends meanwhile: each
+// address admits exactly its cap, whichever threads get the room.
+TEST(AddressCounts, ThreadsThatRaceForAnAddressShareItsCap) {
+  constexpr size_t kCap = 5, kThreads = 4, kAddresses = 40;
+  AddressCounts counts(kCap);
+  std::vector<std::vector<AddressCounts::Key>> held(kThreads);  // admitted on each thread
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // start together
+      for (size_t i = 0; i < kCap * kAddresses; ++i) {
+        const auto key = V4(10, 1, 0, static_cast<uint8_t>(i % kAddresses));
+        if (counts.TryAdd(key)) held[t].push_back(key);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  size_t admitted = 0;
+  for (const auto& keys : held) admitted += keys.size();
+  EXPECT_EQ(admitted, kCap * kAddresses);
+  EXPECT_EQ(counts.Addresses(), kAddresses);
+  for (size_t a = 0; a < kAddresses; ++a) {
+    EXPECT_EQ(counts.Count(V4(10, 1, 0, static_cast<uint8_t>(a))), kCap) << "address " << a;
+  }
+  for (const auto& keys : held) {
+    for (const auto& key : keys) counts.Remove(key);
+  }
   EXPECT_EQ(counts.Addresses(), 0u);
 }
 
